The tests that build their own playback controllers never check that the pool supplied them. When it cannot, the perform-controller check passes on two nulls, and the time-scale test crashes on a null pointer. Both tests should instead stop with a message naming the missing controller.

`PlaybackController` takes its storage from a controller pool, and its `operator new` is `noexcept`, so `new PlaybackController()` yields null when the pool cannot grow. The two tests that create controllers do not allow for that. In the perform-context test, the check on `sound.GetPerformController(context)` takes `inst.mpCurrentController.Get()` as its expected value. In the time-scale test, `child->SetParent(top)`, `top->SetScene(&room)` and `elsewhere->SetScene(&hall)` go through pointers that nobody has looked at.

If the pool fails for the resource's controller, `inst.mpCurrentController.Get()` is null. `ChoreAgentInst::GetResourceController` returns that same member, so the seam probably answers null too. The present `EXPECT_EQ` then compares null with null and passes, although no controller came through. With `ASSERT_NE` in front of it, the test stops there and says that the pool gave no controller. If the pool fails for `child` instead, the present code calls `SetParent` on a null pointer and probably takes the whole test program down. Under the new lines the test ends with the message about the child controller, and the other tests can still run.

I use `ASSERT_NE` rather than `EXPECT_NE` because what follows either dereferences the pointer or proves nothing with a null one. Both tests already use fatal assertions for `GameEngine::Initialize`, so this matches their style. In the time-scale test I create the four controllers first, check them, and only then link them. A check after each creation would also avoid the null calls, but it could return after `child` and `top` are already tied together, which skips the cleanup that kills them. With the checks ahead of `SetParent` and `SetScene`, an early return leaves only separate controllers, which the `Ptr` destructors release.

The controllers are still created in the order top, child, elsewhere, loose, and the parent and scene bindings keep their order and arguments. When the pool delivers, the new assertions hold and the existing expectations see the same setup. Each assertion has its own message, so a failure names the controller that is missing. I do not add a test that exhausts the pool, because these tests need working controllers and the failure is only a precondition for them.

@@ -52,6 +52,10 @@
     // Both seams take the context as void*, which loses its type. It therefore has to hold the
     // address of the ChoreResourceBinding base, which may differ from that of the instance itself.
     const SoundSeams& sound = SoundSeams::Get();
+    // new yields null when the controller pool cannot grow. The check that follows would then
+    // compare null with null and pass.
+    ASSERT_NE(inst.mpCurrentController.Get(), nullptr)
+        << "the controller pool gave no controller for the resource";
     EXPECT_EQ(sound.GetPerformController(context), inst.mpCurrentController.Get());
     EXPECT_EQ(sound.FindPerformAnimatedValue(context, Symbol("pitch")), pitch);
     EXPECT_EQ(sound.FindPerformAnimatedValue(context, Symbol("volume")), nullptr);
@@ -76,13 +80,20 @@
     Scene hall;
     Ptr<PlaybackController> top = new PlaybackController();
     Ptr<PlaybackController> child = new PlaybackController();
+    Ptr<PlaybackController> elsewhere = new PlaybackController();
+    Ptr<PlaybackController> loose = new PlaybackController();
+    // new yields null when the controller pool cannot grow. All four are checked before any is
+    // linked, so that a failure here leaves no tree behind.
+    ASSERT_NE(top.Get(), nullptr) << "the controller pool gave no top controller";
+    ASSERT_NE(child.Get(), nullptr) << "the controller pool gave no child controller";
+    ASSERT_NE(elsewhere.Get(), nullptr) << "the controller pool gave no controller for the hall";
+    ASSERT_NE(loose.Get(), nullptr) << "the controller pool gave no loose controller";
+
     child->SetParent(top);
     // Only the top controller is given the scene. The child can be marked through its parent
     // alone, and the loose one has neither scene nor parent.
     top->SetScene(&room);
-    Ptr<PlaybackController> elsewhere = new PlaybackController();
     elsewhere->SetScene(&hall);
-    Ptr<PlaybackController> loose = new PlaybackController();
 
     room.SetTimeScale(0.5f);
     EXPECT_TRUE(top->HasAny(PlaybackController::eTimeSet));
